Overnight lines are confused with the lines of the next day. Someone who arrives late for a 22:00–06:00 shift, just after midnight, gets that arrival, and the departure paired with it, written on the coming night's line, or on no line when none follows. The night before also interferes with a day shift: its shift can be chosen for a pair that belongs to the check-in day's line, and the pair is then lost. A late arrival after midnight should count for the night already under way, and a day's own lines should come first, because these times decide attendance.

The root of the problem is how a line is identified once it has been found. In CekKaryawanPulang the searches walk K.lines, which also holds lines of the day before, but what they return is only a shift number. The tulis lambda then turns that number back into a line with BarisPada(K, hariMasuk, target), so the write always lands on the check-in's day, whichever day the matching line came from.

Take an employee with shift 3, 22:00 to 06:00, on Monday and again on Tuesday, who checks in on Tuesday at 00:10 and out at 06:05. hariMasuk is Tuesday. When the check-in lies before the lines of its day, the search for the last line that ended on the check-out's day finds Monday's line, with m at 06:00, and s becomes 3. The write then goes to Tuesday's shift 3 line, which starts at 22:00, and that line receives an arrival of 00:10 and a departure of 06:05. Monday's line receives neither. If Tuesday has no shift 3 line, BarisPada returns nothing and tulis simply returns.

FaseKedatangan has the same limit for a check-in without a check-out. Its final write is BarisPada(K, d, target), where d is the scan's own day, so an arrival at 00:10 can never reach the line that began at 22:00 the evening before.

The second symptom needs no late arrival. Suppose the employee has shift 3 until 06:00 this morning and shift 1 from 07:00 to 15:00 today, checks in at 06:50 and leaves early at 13:00. The present search takes the latest jadwalpulang not after the check-out, whatever day the line belongs to. That is 06:00, from the night before, so s is 3, and the test for the line holding the check-out is never used. Unless the shift-change window moves the pair to the next shift, it is aimed at a shift 3 line of today, which need not exist.

The branch for a check-in after every start of the day is exposed in the same way. When all lines of that day have ended, it takes the highest idshift among lines ending on the check-out's day. With shift 3 ending at 06:00 and shift 1 ending at 15:00, a pair from 16:00 to 20:00 gets target 3, although only shift 1 is a line of today.

Writing to whichever line the searches find, regardless of its day, looks like the smallest cure, but it makes the 06:50 case worse: the 06:50 to 13:00 pair would be stored on the night that had already ended. The late arrival therefore needs a rule of its own, and the other searches need to prefer the check-in's day.

The rule for the night is BarisMalam. It considers a line of the previous day that holds the check-in according to Memuat, and gives up as soon as a line starting on the check-in's own day has already begun. The check-in must lie no later than the line's middle, taken from Tengah, unless the line already has an arrival. A lone scan at 05:55 on an empty night line is more likely a departure than an arrival, so I leave such scans on the path they take now, while a return from a break on a line with a known arrival is accepted later in the night.

Containment alone is not enough when a morning line follows closely. With a night line from 23:00 to 07:00 and a morning line at 07:00, a check-in at 06:50 is inside the night line even though it is the morning's arrival. BarisMalam therefore compares distances: the check-in must be nearer to the night line's start than to the next start. Here that is 470 minutes against 10, so the night line is refused even if it already has an arrival. For a pair, the check-out must also be nearer to the night line's end than to the next start, which keeps a check-out at 21:50, just before the coming night, off the previous one.

For the 00:10 example the new lines compare 2 hours 10 minutes from Monday's start with 21 hours 50 minutes to Tuesday's, and the check-out is 5 minutes from Monday's end against 15 hours 55 minutes to the next start. The middle of Monday's line is 02:00, so the check-in passes that test as well. Monday's line gets 00:10 and 06:05, and the function returns before Tuesday's line is considered. The five parameters come from MuatParameter(dept, malam->idshift), so the night line does not have to wait for the repair step.

To write to a line that is already known, I split tulis. The new isi lambda holds the existing rules for the first arrival, the last departure and the optional parameters, and tulis keeps the lookup by hariMasuk and hands over to isi. The ordinary paths then behave as before once their target is chosen.

For the day's own lines, ShiftKepulangan performs the present two-step search, but only over lines from a given day on. It is called first with hariMasuk, and with 0, meaning any day, only if the first call finds nothing. In the 06:50 to 13:00 example the first call finds no line ended by 13:00, falls through to the line holding 13:00, and returns shift 1. I keep the second call on purpose. A pair that matches nothing from its own day on gets the same shift number as today, and later checks of the run probably depend on seeing such a result.

The branch for ended lines follows the same preference by keeping the highest shift of earlier days separately and using it only when target stays 0. The 16:00 to 20:00 pair then goes to shift 1. The lookup of the line ending at m also gains b.hari == hariMasuk, since m itself is computed from lines of that day and an equal end time on another day's line should not decide the shift.

In FaseKedatangan I call PastikanBaris for the scan's day first, because it also makes sure that the previous day's lines are loaded. The decision whether a scan is the line's arrival or its departure moves unchanged into TulisKedatangan, so the night line and the day's own line follow one rule. The scan is marked as processed before the search, because the night branch continues with the next scan; what the loop marks stays the same. I still have to check that saving handles a changed line of the previous day, which it probably does, since every line carries its own hari.

A test should pin the 00:10 and 06:05 pair with and without a following night line, and the lone 00:10 arrival. It should also assert that a 06:50 check-in stays with a 07:00 line after a 23:00 to 07:00 night, and that the 13:00 early departure and the 16:00 to 20:00 pair land on shift 1 when shift 3 ended that morning. A lone 05:55 scan on a night line without an arrival belongs there too, to show that it is not taken as that line's arrival.

@@ -3,7 +3,8 @@
 // change and an overnight shift are resolved here); every check-in left over
 // is written as the arrival of its line. A line keeps its first arrival and
 // its last departure, so a break taken inside the line's hours changes
-// neither.
+// neither. A check-in after midnight may still be the late arrival of the
+// overnight line that began the day before: both steps look there first.
 
 #include "HitungPresensi.h"
 #include "PresensiQuery.h"
@@ -53,6 +54,80 @@
 bool Memuat(const Baris &B, Detik T)
 {
     return B.jadwalmasuk != kTanpaWaktu && B.jadwalpulang != kTanpaWaktu && B.jadwalmasuk <= T && T <= B.jadwalpulang;
+}
+
+// The overnight line of the day before that a check-in at Tc (with its
+// check-out at Tp, kTanpaWaktu when it has none) belongs to: the line holds
+// the check-in, no line of the check-in's day has begun, and the scans lie
+// nearer to this line than to the next start. Without an arrival yet, the
+// line takes one only in its first half. nullptr when there is none.
+Baris *BarisMalam(Pegawai &K, Detik Tc, Detik Tp)
+{
+    const int hariMasuk = Hari(Tc);
+    Baris *malam = nullptr;
+    Detik berikut = kTanpaWaktu;
+    for (Baris &b : K.lines) {
+        if (b.jadwalmasuk == kTanpaWaktu)
+            continue;
+        if (b.jadwalmasuk > Tc) {
+            if (berikut == kTanpaWaktu || b.jadwalmasuk < berikut)
+                berikut = b.jadwalmasuk;
+        } else if (Hari(b.jadwalmasuk) == hariMasuk) {
+            return nullptr;
+        } else if (b.hari == hariMasuk - 1 && b.idshift != 0 && Memuat(b, Tc)
+                   && (!malam || b.jadwalmasuk > malam->jadwalmasuk)) {
+            malam = &b;
+        }
+    }
+    if (!malam || (malam->jammasuk == kTanpaWaktu && Tc > Tengah(*malam)))
+        return nullptr;
+    if (berikut != kTanpaWaktu) {
+        if (berikut - Tc <= Tc - malam->jadwalmasuk)
+            return nullptr;
+        if (Tp != kTanpaWaktu && berikut - Tp <= Tp - malam->jadwalpulang)
+            return nullptr;
+    }
+    return malam;
+}
+
+// Of the lines from DariHari on (0: of any day), the shift of the last one
+// that ended on the check-out's day before it, or of the one holding the
+// check-out; 0 when none.
+int ShiftKepulangan(const Pegawai &K, int DariHari, Detik Tp)
+{
+    const int hariPulang = Hari(Tp);
+    Detik m = kTanpaWaktu;
+    for (const Baris &b : K.lines)
+        if (b.hari >= DariHari && b.jadwalpulang != kTanpaWaktu && Hari(b.jadwalpulang) == hariPulang
+            && b.jadwalpulang <= Tp && (m == kTanpaWaktu || b.jadwalpulang > m))
+            m = b.jadwalpulang;
+    int s = 0;
+    for (const Baris &b : K.lines) {
+        if (b.hari < DariHari || b.jadwalpulang == kTanpaWaktu)
+            continue;
+        const bool cocok = m != kTanpaWaktu ? b.jadwalpulang == m
+                                            : Hari(b.jadwalpulang) == hariPulang && Memuat(b, Tp);
+        if (cocok)
+            s = std::max(s, b.idshift);
+    }
+    return s;
+}
+
+// Writes a check-in without a check-out into its line. A line keeps its first
+// arrival; a later check-in on a line that already has one, or one after the
+// line's scheduled end, is its departure when it is the latest.
+void TulisKedatangan(Baris &B, Detik T, const Parameter &P)
+{
+    const bool sesudahAkhir = B.jadwalpulang != kTanpaWaktu && T > B.jadwalpulang;
+    const bool sebagaiPulang = B.jammasuk != kTanpaWaktu ? T > B.jammasuk : sesudahAkhir;
+    if (sebagaiPulang) {
+        if (PulangTerakhir(B, T))
+            B.jampulang = T;
+    } else if (B.jammasuk == kTanpaWaktu || T < B.jammasuk) {
+        B.jammasuk = T;
+    }
+    SetParameter(B, P);
+    B.ubah = true;
 }
 
 } // namespace
@@ -109,18 +184,26 @@
     PastikanBaris(K, hariMasuk);
     const int dept = K.iddept;
 
+    auto isi = [&](Baris &b, const Parameter *param) {
+        if (b.jammasuk == kTanpaWaktu || Tc < b.jammasuk)
+            b.jammasuk = Tc;
+        if (PulangTerakhir(b, Tp))
+            b.jampulang = Tp;
+        if (param)
+            SetParameter(b, *param);
+        b.ubah = true;
+    };
     auto tulis = [&](int target, const Parameter *param) {
-        Baris *b = BarisPada(K, hariMasuk, target);
-        if (!b)
-            return;
-        if (b->jammasuk == kTanpaWaktu || Tc < b->jammasuk)
-            b->jammasuk = Tc;
-        if (PulangTerakhir(*b, Tp))
-            b->jampulang = Tp;
-        if (param)
-            SetParameter(*b, *param);
-        b->ubah = true;
+        if (Baris *b = BarisPada(K, hariMasuk, target))
+            isi(*b, param);
     };
+
+    // A late arrival after midnight: the pair is the night's already under way.
+    if (Baris *malam = BarisMalam(K, Tc, Tp)) {
+        const Parameter param = MuatParameter(dept, malam->idshift);
+        isi(*malam, &param);
+        return;
+    }
 
     // Lines of the check-in's day that start at or after the check-in.
     QVector<const Baris *> kandidat;
@@ -139,15 +222,21 @@
         if (m != kTanpaWaktu) {
             // The check-in lies inside a line of that day, after its start.
             for (const Baris &b : K.lines)
-                if (b.jadwalpulang == m) {
+                if (b.hari == hariMasuk && b.jadwalpulang == m) {
                     target = b.idshift;
                     break;
                 }
         } else {
-            // Every line of that day had ended before the check-in.
+            // Every line of that day had ended before the check-in. A line of
+            // an earlier day gives its shift only when no other one does.
+            int sebelum = 0;
             for (const Baris &b : K.lines)
-                if (b.jadwalpulang != kTanpaWaktu && Hari(b.jadwalpulang) == hariPulang)
-                    target = std::max(target, b.idshift);
+                if (b.jadwalpulang != kTanpaWaktu && Hari(b.jadwalpulang) == hariPulang) {
+                    int &tertinggi = b.hari < hariMasuk ? sebelum : target;
+                    tertinggi = std::max(tertinggi, b.idshift);
+                }
+            if (target == 0)
+                target = sebelum;
         }
         // The parameters of such a line are filled by the run's repair step.
         tulis(target, nullptr);
@@ -192,19 +281,11 @@
         } else {
             // The check-in lies before the lines of that day: the line is the
             // last one that ended on the check-out's day before it, or the
-            // one holding the check-out.
-            Detik m = kTanpaWaktu;
-            for (const Baris &b : K.lines)
-                if (b.jadwalpulang != kTanpaWaktu && Hari(b.jadwalpulang) == hariPulang && b.jadwalpulang <= Tp
-                    && (m == kTanpaWaktu || b.jadwalpulang > m))
-                    m = b.jadwalpulang;
-            for (const Baris &b : K.lines) {
-                const bool cocok = m != kTanpaWaktu ? b.jadwalpulang == m
-                                                    : b.jadwalpulang != kTanpaWaktu && Hari(b.jadwalpulang) == hariPulang
-                                                          && Memuat(b, Tp);
-                if (cocok)
-                    s = std::max(s, b.idshift);
-            }
+            // one holding the check-out. The night before, which may have
+            // ended this morning, counts only when no later line matches.
+            s = ShiftKepulangan(K, hariMasuk, Tp);
+            if (s == 0)
+                s = ShiftKepulangan(K, 0, Tp);
         }
 
         // Main write: the line found, or the next shift when the employee
@@ -242,6 +323,16 @@
     for (int i : masuk) {
         const Detik t = K.scans.at(i).t;
         const int d = K.scans.at(i).hari;
+        // The scan is used, whether or not a line takes it.
+        K.scans[i].proses = 1;
+        K.scans[i].ubah = true;
+
+        // A late arrival after midnight counts for the night already under way.
+        PastikanBaris(K, d);
+        if (Baris *malam = BarisMalam(K, t, kTanpaWaktu)) {
+            TulisKedatangan(*malam, t, MuatParameter(malam->idshift));
+            continue;
+        }
 
         // The line found for the arrival. A day compared with a time matches
         // only a scan at midnight.
@@ -287,22 +378,7 @@
                 target = n;
         }
         const Parameter param = (n != 0 && target == n) ? nParam : MuatParameter(s);
-        if (Baris *b = BarisPada(K, d, target)) {
-            // A line keeps its first arrival; a later check-in on a line that
-            // already has one, or one after the line's scheduled end, is its
-            // departure when it is the latest.
-            const bool sesudahAkhir = b->jadwalpulang != kTanpaWaktu && t > b->jadwalpulang;
-            const bool sebagaiPulang = b->jammasuk != kTanpaWaktu ? t > b->jammasuk : sesudahAkhir;
-            if (sebagaiPulang) {
-                if (PulangTerakhir(*b, t))
-                    b->jampulang = t;
-            } else if (b->jammasuk == kTanpaWaktu || t < b->jammasuk) {
-                b->jammasuk = t;
-            }
-            SetParameter(*b, param);
-            b->ubah = true;
-        }
-        K.scans[i].proses = 1;
-        K.scans[i].ubah = true;
-    }
-}
+        if (Baris *b = BarisPada(K, d, target))
+            TulisKedatangan(*b, t, param);
+    }
+}
